The recently used languages can hold the same language more than once after a settings update, and the repeats take up places within the limit. A language should appear once, at its most recent position, whenever the settings are updated or a recent language is added.

Today `trimRecentLanguages` only looks at the length of `recentlyLanguages`: it removes entries from the end until `kRecentLanguagesLimit`, which is 5, remains. The update path writes whatever list arrives through `tx.createOrUpdate` and then calls this helper, so a list that names a language twice is stored with both entries. The store's `List` is an ordered list of links, and nothing in its interface promises uniqueness. The repeat is more than untidy, because it uses one of the five places and can push a real language out.

I want the repeats removed inside `trimRecentLanguages`, before the length check. Filtering the incoming map instead would mean handling every form a list value may take there, such as objects or nested maps, whereas after `createOrUpdate` each entry is a stored object that `indexOf` can compare. The helper is probably also what runs when a single recent language is added, so a list that already holds repeats gets cleaned there too. Order matters: trimming first would discard languages that fit once the repeats are gone.

Take an incoming list [A, A, B, C, D, E]. The present loop sees six entries, removes index 5 and keeps [A, A, B, C, D], so E is lost. With the repeats removed first, the second A at index 1 goes, five entries remain, and the result is [A, B, C, D, E]. A short list such as [A, B, A, C] is under the limit and stays as it is today; it becomes [A, B, C].

The front of the list is the most recent end, so the earliest entry of each language has to survive. Walking from the end down to index 1 does that, and a removal never shifts an index still to be visited. `indexOf` returns -1 for an absent object, so I compare only a found position and never remove an entry on the strength of -1. A test should pin down the six-entry example, the short list with a repeat, and a list of seven different languages, which must still keep its first five in order.

@@ -142,8 +142,18 @@
     return settings;
 }
 
+// Keeps each recent language once, at its most recent position, and at most
+// kRecentLanguagesLimit of them.
 void trimRecentLanguages(Transaction &tx, const QVTranslateSettings &settings) {
     const platform::List recent = settings.recentlyLanguages();
+    // Repeats go before the limit is applied, so they never push another language out. Walking from
+    // the end leaves the indexes still to visit unchanged; [A,B,A,C] loses index 2 and gives
+    // [A,B,C].
+    for (int index = recent.size() - 1; index > 0; --index) {
+        const int first = recent.indexOf(recent.at(index));
+        if (first >= 0 && first < index)
+            recent.removeAt(tx, index);
+    }
     // Removes from the end until the limit remains; a list of 7 loses indexes 6 and 5 and keeps 5.
     for (int size = recent.size(); size > QVSettingsService::kRecentLanguagesLimit; --size)
         recent.removeAt(tx, size - 1);
@@ -344,8 +354,8 @@
         // ensureStored has already run, so the record exists and createOrUpdate updates it rather
         // than adding a second one.
         tx.createOrUpdate(kSettingsClass, fields);
-        // An incoming recentlyLanguages list may be longer than the limit, so it is trimmed after
-        // the update.
+        // An incoming recentlyLanguages list may name a language twice or be longer than the limit.
+        // It is cleaned after the update, when its entries are stored records that can be compared.
         trimRecentLanguages(tx, settings);
     });
 }
